The `idle` field that `wait_online` answers can be wrong, because it is settled before the command runs its last frame. If that frame starts another request, the command stops waiting and still answers `idle: true`. If time runs out and that frame finishes the remaining work, it answers `idle: false`. `idle` should describe the state after the last frame, and follow-up work started by that frame should be waited for within the time limit, so that scripts can trust the answer before their next command.

`wait_online` keeps a local `busy`, taken from `onlineWorkPending()`. It runs frames while `busy` holds and the deadline has not passed, then runs one more frame, and then answers `idle` as `!busy`. The comment on that extra frame says why it exists: it runs what the last answers handed over, namely rolling log lines and routines. A resumed routine, however, is exactly the kind of code that may send the next request. `busy` is not read again after that frame, so the answer describes the moment before it.

Take a wait with the default of 10 seconds and one request pending. Suppose its answer is handled in the first frame, and a routine waiting on the result resumes in the second frame and sends a follow-up request. Today `busy` is true, frame one runs, `busy` becomes false and the loop ends. Frame two then sends the follow-up, and the command answers `idle: true` with a request on its way. A script that trusts this reads its state too early, and whether it sees the expected result depends on timing.

The opposite error exists as well. With `seconds` at 0 and work pending, the loop body never runs, because the deadline has already passed. The single extra frame may complete that work, yet `busy` is still true and the answer is `idle: false`. The same happens when a longer wait reaches its deadline and the extra frame clears the last item. Both errors have one cause: the last frame can change the state, and nothing looks at the state afterwards.

Merely calling `onlineWorkPending()` again after the extra frame would make the field truthful, but the command would still return in the middle of a chain of requests, with most of its time unused. Running a fixed larger number of extra frames only moves the problem to a longer chain. I prefer to make the extra frame part of the loop: the wait is over when one frame both starts and ends with nothing pending. I put this into a helper, `runUntilIdle`, which takes the driver and the seconds and returns the value for `idle`. In the first example, frame two now ends busy, so the loop carries on until the follow-up is handled and a quiet frame has run.

The deadline needs care. If it stopped the loop after any frame, work that finishes just as time runs out would be reported as not idle, although today that case gives `idle: true`. So the deadline only counts when work is still pending after a frame. When a frame ends quiet but started busy, one confirming frame runs even if time is up. This cannot go on without end: past the deadline, that confirming frame either ends quiet and gives true, or ends busy and gives false. In the `seconds` 0 example, the first frame clears the work, the second confirms it, and the answer is `idle: true`.

The simple cases keep their shape. With nothing pending at the start and nothing started by the frame, exactly one frame runs and `idle` is true, as now. The frame length stays 1/60 s, since `Driver::kFrame` has that value, and the 2 ms sleep remains between frames while work is pending. The range check on `seconds` stays in the command. `onlineWorkPending` itself does not change, which matters because the page driver fills its own `busy` field from it. The file's opening comment describes when the wait ends, so it has to state the new condition.

A test should use a transport whose answers it controls, together with a routine that sends a second request one frame after the first answer. It should check that `wait_online` returns only after the second answer is handled, and that `idle` is true. A second case should leave the follow-up unanswered with a short limit and expect `idle: false`. A third should pass `seconds` 0 with work that a single frame completes and expect `idle: true`.

@@ -1,6 +1,6 @@
 // The driver's view of the online client: "backend" in every state answer, and "wait_online", which runs
-// frames until no web or backend request is on its way and no downloaded picture is still being decoded and
-// written (answers come in real time, not game time).
+// frames until one of them starts and ends with no web or backend request on its way and no downloaded
+// picture still being decoded and written (answers come in real time, not game time).
 #include <chrono>
 #include <thread>
 
@@ -16,6 +16,24 @@
 
 using Json = Driver::Json;
 
+// Runs frames until one both starts and ends with no online work pending, and returns whether that happened
+// in the given real time. A frame that starts idle still counts as work when it sends something new: it runs
+// what the last answers handed over (rolling log lines, routines), which may ask for more.
+bool runUntilIdle(Driver& driver, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool busy = onlineWorkPending();
+    while (true) {
+        const bool wasBusy = busy;
+        driver.frame(Driver::kFrame);
+        busy = onlineWorkPending();
+        if (!busy && !wasBusy) return true;
+        // Work that ended in this frame gets its confirming frame even when the time is up.
+        if (!busy) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 bool onlineWorkPending() {
@@ -28,17 +46,9 @@
         const double seconds =
             c.contains("seconds") && c["seconds"].is_number() ? c["seconds"].get<double>() : 10;
         if (seconds < 0 || seconds > 120) return Driver::fail("\"seconds\" must be a number from 0 to 120");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        bool busy = onlineWorkPending();
-        while (busy && std::chrono::steady_clock::now() < deadline) {
-            driver.frame(1.f / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            busy = onlineWorkPending();
-        }
-        // One more frame runs what the last answers handed over (rolling log lines, routines).
-        driver.frame(1.f / 60.f);
+        const bool idle = runUntilIdle(driver, seconds);
         Json answer = Driver::ok();
-        answer["idle"] = !busy;
+        answer["idle"] = idle;
         return answer;
     });
     driver.addStateFields([](Json& s) {
